The failure tests for kiv-stream-ctrl compare the exit status, standard error and the journal, but ignore standard output. A failing run that also printed a settings dump or a wrong stream id there would still pass. Please have these tests pin standard output as well. It should stay empty when the stream id is given, and hold just the announced id when a default stream was chosen before the failure. Cover setters refused on a default stream too. The successful run without an id should also be checked for an empty standard error.

The shared body of StreamCtrlFailure runs the program, checks that it exits with 1, compares r.err with the case, and then compares the journal. It never looks at r.out. ProcessResult captures both output streams, so the text is already at hand and is simply dropped. That is a fault in the test's own logic: it claims to check how the program reports a failure, yet it ignores one of the two places where the program can write.

The gap matters because standard output is what a script reads. If the program printed settings or half a table and only then failed, a consumer could take that text for a result. Nothing in the present body would notice, because the status, the message and the journal can all be right while standard output is wrong.

The last case of the table shows this best. unknown_statistics_key passes -e and {'x': <1>} without -i, so the program has to choose stream 3 itself. The single-run test near it establishes that a choice is announced on standard output, as "Using stream id: 2a\n" for stream 42. For stream 3 the same announcement reads "Using stream id: 3\n". Under the present lines this text appears and is ignored, and a wrong id or a missing line would pass just as well. Under the new lines the case states the text and the body compares it exactly.

A second example is -b 1 on the test platform with kiv_stream_set_bitrate set to fail. The program picks stream 42, announces it, and has the call refused. Standard error then holds "kiv-stream-ctrl: set_bitrate failed for stream 42: no\n" and standard output holds "Using stream id: 2a\n". The announcement is hexadecimal and the error is decimal, so one run shows the same stream in two notations. With the present body a case for this could check only the decimal half.

I put the expected text into FailCase as a new last member, out, with an empty string as its default. The struct is an aggregate, and a default member initialiser lets the existing entries stay as they are while they gain the check for silence. Placing the member next to err would read a little better, but it would shift the journal text in every entry and turn a small correction into a rewrite of the table. Only entries that differ from silence need to say anything.

The empty default is the right expectation for the runs that are given an id, since an id that the user supplies needs no announcement and a refused step has nothing to show. It also suits runs that fail before any stream is picked, such as a refused stream list. I infer this from how the program behaves when it succeeds, so it is an expectation about the existing program and not a request to change it.

One entry needs separate treatment. no_eligible_stream starts from a platform whose only stream has no settings, passes no arguments, and ends with "No stream id". I do not know whether the program prints an announcement before it discovers that there is nothing to use; that still has to be checked. Guessing an empty text there could make a correct program fail. So out may be null, which means that the case makes no statement about standard output, and this entry is the one that uses it. Its status, message and journal are compared as before.

I considered a looser rule in the body instead, namely that standard output is either empty or begins with the announcement. It would need no new member, but it would accept a wrong id, and it would accept an announcement followed by a dump, which is exactly the kind of mistake I want caught. An exact comparison per case is also how err and journal already work, so the table keeps one way of stating expectations.

Exact comparison alone is not enough, because unknown_statistics_key would be the sole entry with a non-empty expectation. I therefore add a second instantiation of the same fixture, ChosenStream, whose runs leave out -i and fail after stream 42 was picked. It covers the framerate, the GOP, the bitrate, the attach, the forced keyframe, the slim strength, qp.i, qp.p and the settings argument. Each entry expects the announcement and nothing after it.

These failures are planted in setters and in the attach and keyframe calls, and that is deliberate. Choosing a stream depends on its settings, so a failure planted in the call that reads settings might change which stream is picked. A refused setter can only act after the choice. The strings that plant these failures are already defined for the existing table, so the new entries need no further platform text.

The entry for qp.p does a little more than the others. It passes -q 20 and -Q 21 while only kiv_stream_set_settings fails. On stream 42 qp.i goes through kiv_stream_set_qp and succeeds, while qp.p is written as a setting and is refused. The journal therefore holds the successful call followed by the failed one, and standard error names qp.p. That pins that a run which has already changed something still prints no more than the announcement when it stops.

The keyframe entry is similar: the attach succeeds, the request for the keyframe is refused, and both calls are in the journal. In the attach entry the first call is refused already, so the journal ends there. In all three of these runs standard output has to be the same single line, however far the run got.

The successful run without an id has the mirror image of the gap. It checks the status, the announcement and the journal, but not r.err, so a stray warning next to a correct announcement would pass. I add a comparison with the empty string there. Both output streams are then fixed for that run, and an announcement that was written to both of them would be caught.

The comparison of out streams the whole ProcessResult on a mismatch, as the status check above it does, so that the reader sees how the run ended beside the unexpected text. The comment above the table says that stream 3 is chosen without -i, and I extend it to say that this is why the case expects output. No expectation that exists today is dropped or relaxed, and the program itself is left alone.

@@ -236,6 +236,7 @@
   KivSim sim(platform);
   const auto r = sim.run("kiv-stream-ctrl", {"-b", "1000"});
   EXPECT_TRUE(r.exited_with(0)) << r;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Using stream id: 2a\n");
   EXPECT_EQ(sim.journal(), "kiv_stream_set_bitrate(stream 42, 1000)\n");
 }
@@ -255,6 +256,10 @@
   // Successful calls made before the failure stay in the list too, which shows how far the run
   // got.
   const char *journal;
+  // The whole standard output, compared exactly. A failed run prints nothing there, except for the
+  // id of a stream that it chose itself before it failed. Null means that the case makes no
+  // statement about standard output.
+  const char *out = "";
 };
 
 // Kept apart from StreamCtrl because the parameter type and the expected status differ.
@@ -281,6 +286,11 @@
   const auto r = sim.run("kiv-stream-ctrl", GetParam().args);
   EXPECT_TRUE(r.exited_with(1)) << r;
   EXPECT_EQ(r.err, GetParam().err);
+  // A dump or half a table in front of the error message could be taken for a result, so standard
+  // output is compared as strictly as standard error.
+  if (GetParam().out) {
+    EXPECT_EQ(r.out, GetParam().out) << r;
+  }
   // On a failure the journal matters as much as the message: it shows that the steps after the
   // failing one were not carried out.
   EXPECT_EQ(sim.journal(), GetParam().journal);
@@ -329,7 +339,8 @@
 // is recorded. Stream 41 has dynamic.framerate false and slim.fps_mode 0, so neither way of
 // changing it is open and it is blocked before any call. In {'x': 1} the range 6-7 covers the 1,
 // which has to be written <1> to be a variant. Stream 5 has no settings and is not eligible, while
-// stream 3 in the last case has an empty settings dictionary and is chosen without -i.
+// stream 3 in the last case has an empty settings dictionary and is chosen without -i. That choice
+// is announced before the run fails, so the case expects a line on standard output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamCtrlFailure,
     testing::Values(
@@ -380,7 +391,8 @@
                  "{'streams': <[{'id': <uint32 5>}]>}",
                  {},
                  "kiv-stream-ctrl: No stream id\n",
-                 ""},
+                 "",
+                 nullptr},
         FailCase{"global_stream",
                  global_fails.c_str(),
                  {"-i", "0", "-d"},
@@ -523,7 +535,74 @@
                  " 'statistics': <{'frames': <uint64 1>}>}]>}",
                  {"-e", "{'x': <1>}"},
                  "kiv-util-applet: total_frames\n",
-                 "kiv_stream_set_settings(stream 3, {'x': <1>})\n"}),
+                 "kiv_stream_set_settings(stream 3, {'x': <1>})\n",
+                 "Using stream id: 3\n"}),
+    testsupport::CaseName());
+
+// Without -i stream 42 is chosen and announced, and the run fails only afterwards. The announcement
+// then stands alone on standard output, in hexadecimal, while the messages and the journal give the
+// id in decimal. Only calls that change something are made to fail here, because a failure to read
+// the settings could already influence the choice. In qp_p_after_qp_i the first value goes through
+// the direct setter and succeeds, and the second is refused as a setting.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenStream, StreamCtrlFailure,
+    testing::Values(
+        FailCase{"framerate",
+                 set_framerate_fails.c_str(),
+                 {"-f", "1"},
+                 "kiv-stream-ctrl: set_framerate failed for stream 42: no\n",
+                 "kiv_stream_set_framerate(stream 42, 1) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"gop",
+                 set_gop_fails.c_str(),
+                 {"-g", "1"},
+                 "kiv-stream-ctrl: set_gop_length failed for stream 42: no\n",
+                 "kiv_stream_set_gop_length(stream 42, 1) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"bitrate",
+                 set_bitrate_fails.c_str(),
+                 {"-b", "1"},
+                 "kiv-stream-ctrl: set_bitrate failed for stream 42: no\n",
+                 "kiv_stream_set_bitrate(stream 42, 1) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"attach",
+                 attach_fails.c_str(),
+                 {"--force-keyframe"},
+                 "kiv-stream-ctrl: attach failed for stream 42: no\n",
+                 "kiv_stream_attach(stream 42, NULL) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{
+            "keyframe",
+            keyframe_fails.c_str(),
+            {"--force-keyframe"},
+            "kiv-stream-ctrl: force_key_frame failed for stream 42: no\n",
+            "kiv_stream_attach(stream 42, NULL)\nkiv_stream_force_key_frame(stream 42) failed: no\n",
+            "Using stream id: 2a\n"},
+        FailCase{"slim_strength",
+                 set_settings_fails.c_str(),
+                 {"-z", "1"},
+                 "kiv-stream-ctrl: Failed to set slim-strength for stream 42: no\n",
+                 "kiv_stream_set_settings(stream 42, {'slim.strength': <uint32 1>}) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"qp_i",
+                 set_qp_fails.c_str(),
+                 {"-q", "1"},
+                 "kiv-stream-ctrl: Failed to set qp.i for stream 42: no\n",
+                 "kiv_stream_set_qp(stream 42, 1) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"qp_p_after_qp_i",
+                 set_settings_fails.c_str(),
+                 {"-q", "20", "-Q", "21"},
+                 "kiv-stream-ctrl: Failed to set qp.p for stream 42: no\n",
+                 "kiv_stream_set_qp(stream 42, 20)\n"
+                 "kiv_stream_set_settings(stream 42, {'qp.p': <uint32 21>}) failed: no\n",
+                 "Using stream id: 2a\n"},
+        FailCase{"settings_argument",
+                 set_settings_fails.c_str(),
+                 {"{'x': <1>}"},
+                 "kiv-stream-ctrl: Failed to set stream settings: no\n",
+                 "kiv_stream_set_settings(stream 42, {'x': <1>}) failed: no\n",
+                 "Using stream id: 2a\n"}),
     testsupport::CaseName());
 
 // The program takes at most one settings argument. A second one is answered with the help text on
